On a slow frame, Raven's tide strike can miss everything. If a single frame lasts 0.1 s or more, the tide hit box can be switched off in the same frame that switched it on, before physics has had a chance to see it. A strike should stay on into the next frame even when the game stutters, while its timing at ordinary frame rates stays as it is.

Update counts _delayDisableTideAttackCollider down by the whole of engine::Time::deltaTime and switches the hit box off once the timer is at zero or below. The hit box is meant to stay on for kTideHitTime, which is 0.1 s. The strike lands at the attack event of its own animation, so the timer is probably set while the skeleton updates. If that happens before this Update in the same frame, the first subtraction charges the strike for time that passed before it began. Which of the two updates first still has to be checked, but the hit box should not depend on that order.

At short frames the early charge costs a little time and nothing else. At a long frame it costs the strike. With a frame of 0.12 s the timer goes from 0.1 to -0.02 in one Update, and SetTideHitBox(false) runs at once. Physics probably steps between one frame's updates and the next, so it never meets an active collider and no enemy is hit. Time::maximumDeltaTime allows frames of up to a third of a second, so a stutter can reach this case.

I limit what one frame may take from the timer to half of kTideHitTime, which is 0.05 s. A full timer then needs at least two updates to run out, and the physics steps between them see the hit box. With the same 0.12 s frame the timer goes from 0.1 to 0.05 and the box stays on. A second 0.12 s frame brings it to 0 and the box goes off. Halving a float is exact, so two capped frames give exactly zero, and the existing test for zero or less catches it. Frames of 0.04 s are under the limit, so they still give 0.06, 0.02 and -0.02.

Adding deltaTime to the timer when the strike starts would also make up for the early charge, but it would lengthen the box's time at every frame rate, and by one frame too many if this Update runs before the animation. Counting physics steps would be the most direct rule, but it needs a FixedUpdate override in the class declaration, which is more than this problem calls for. The cost of the limit is that the box can stay on longer in game time during a stutter, because a long frame no longer uses up the whole timer. I accept that, since the alternative is a strike that does nothing. A paused frame has a deltaTime of 0 and still takes nothing.

A test should start a strike, run one Update with a deltaTime of 0.12 and expect tideHitBoxOn() to be true, then run a second such Update and expect it to be false. A second case with 0.04 s frames should see the box go off on the third Update, so that the ordinary timing is pinned down too.

@@ -6,11 +6,26 @@
  */
 #include "game/skills/raven/RavenSkillSystem.h"
 
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "game/player/DamageMessage.h"
 
 namespace GameScripts {
+
+namespace {
+
+// The most that one frame may take off the tide hit box's time. At half of the whole time, a box that
+// has just been switched on lasts for at least two updates, so the physics steps between them meet it.
+constexpr float kTideMaxFrameTime = RavenSkillSystem::kTideHitTime / 2;
+
+// The hit box's time left after a frame of `frameTime` seconds; zero or less means that it is over.
+float TideTimeLeft(float timeLeft, float frameTime) {
+    return timeLeft - std::min(frameTime, kTideMaxFrameTime);
+}
+
+}  // namespace
 
 void RavenSkillSystem::Awake() {
     SkillSystem::Awake();
@@ -34,7 +49,11 @@
     // Zero or less means no strike is running. From 0.1 s with frames of 0.04 s the timer goes
     // 0.06, 0.02, -0.02, and the box goes off once, on the third frame.
     if (_delayDisableTideAttackCollider <= 0) return;
-    _delayDisableTideAttackCollider -= engine::Time::deltaTime;
+    // The strike may have begun in this very frame, whose time lies mostly before it. Taken whole, a
+    // frame of 0.12 s would switch the box off before any physics step; limited, it leaves 0.05, and
+    // the next such frame leaves 0.
+    _delayDisableTideAttackCollider =
+        TideTimeLeft(_delayDisableTideAttackCollider, engine::Time::deltaTime);
     if (_delayDisableTideAttackCollider <= 0) SetTideHitBox(false);
 }
 
